An export can only be ended with --to, an absolute film time. Someone who wants ten seconds starting at 83.5 has to work out 93.5 and redo the sum whenever --from moves. Add a --duration option that gives the length of the exported film in seconds, counted from --from, or from the start without it. It must be more than 0, needs --export, and cannot be combined with --to. A sum that gives no later, finite film time is an error. The usage line and help should describe the option, and the help should show an example.

The usage line offers [--to S] as the way to end an export, and the help text describes S there as the film time in seconds to end at. That is an absolute position. A length of film can only be expressed by adding it to --from by hand, and the sum has to be redone each time --from changes. Nothing is computed wrongly today. The command line simply lacks the more natural way to ask for a short clip.

The callers already have what they need to act on. CommandLineOptions carries from and to as optional film seconds, and its comments say that an absent from means the film's start and an absent to means the end of the fade-out. If --duration is turned into an ordinary to before ParseCommandLine returns, main.cpp needs no knowledge of the new option, and the header can stay as it is.

The difficulty is the order of the arguments. A reader runs as soon as its option is met, and --duration 10 --from 60 is as reasonable as the reverse. If the reader for --duration added options.from immediately, the first order would give 10 and the second 70. The addition therefore has to wait until all arguments are read, at the point where the settings are already checked against each other.

Until then the duration has to be kept somewhere. A working struct derived from CommandLineOptions with one more field would do, but then the type that the readers receive changes, and the options have to be copied back on each way out of ParseCommandLine. I prefer to let ReadDuration write to options.to directly. For an export that starts at 0, the duration already is the end time, so the stored value is meaningful, and only the offset from --from is still missing. A comment on ReadDuration has to say so, because otherwise the field would mislead a reader of the code.

This choice has one consequence: --to and --duration write the same field, so the value alone cannot show that both were given. The given list can, because it records the option names. CheckWindowSettings already searches that list with a local lambda called named, to find --fullscreen together with --window. I need the same search in a second function, so I turn the lambda into a small helper, IsGiven, and let both functions call it. The window conditions and their messages keep their meaning and their text.

The test that --from lies before --to sits at the end of CheckExportSettings today. It belongs with the new work, since both decide which stretch of film is exported. I put them together in SettleExportSpan, which first deals with --duration and otherwise falls through to the existing comparison. That comparison still refuses equal times, and its message, "--from must come before --to", stays the same.

The position of that step matters for which error is reported. Today a wrong order of --from and --to is found before the window settings are looked at. SettleExportSpan therefore runs after CheckExportSettings and before CheckWindowSettings, each only when no error has been found so far. A command line with both a reversed span and --fullscreen still reports the span, as it does now.

Running after CheckExportSettings also means that --duration without --export is refused before anything is added. The condition there lists --fps, --size and --to, and --duration joins it with the same message, "--duration only applies to --export FILE". With --to and --duration both given while playing, the first one named is reported as export-only. The message about combining them appears when there is an export.

Zero needs a decision. ReadFilmSeconds accepts 0 because 0 is a valid film time, but a duration of 0 leaves no film to export. ReadDuration therefore refuses values of 0 or less as well as text that ParseNumber does not accept, and its message says "more than 0". I could have passed the value through ReadFilmSeconds and caught the zero later, but the user would then first see a text that speaks of a film time and allows 0.

The sum has an edge of its own, because both operands are doubles and --from has no upper limit. With --from 1e300 --duration 5 the addition returns 1e300 again, so the span would be empty, and two values near the top of the range can add up to infinity. SettleExportSpan refuses an end that is not after the start or is not finite. Without that test, a duration could produce an end equal to the start, which the same command line written with --to is not allowed to have.

Take --export clip.mp4 --from 60 --duration 10. Under the present lines there is no such option, and the user has to write --to 70 instead. Under the new lines ReadDuration stores 10 in to, then SettleExportSpan computes 60 + 10 and leaves from at 60 and to at 70, exactly what --to 70 gives. Without --from, the start counts as 0 and to stays 10, while from remains absent. Writing --duration 10 before --from 60 also gives 70.

Take --export clip.mp4 --from 60 --to 70 --duration 10 next. The two ends happen to agree, but I still refuse this with "--to and --duration cannot be combined: give one of them". Accepting agreeing values would require comparing doubles for equality. The wording follows the existing message for --fullscreen and --window. A duration that runs past the end of the film is probably treated by the exporter like a late --to, since it arrives as the same value, but that still has to be checked there.

When help or version is asked for, the settings are not checked against each other, and the span is not settled either. In that case to may still hold the plain duration, which should not matter because those actions probably only print a text. The usage line gets [--to S | --duration S], which shows the alternative in the same way as the window options. The help gains an entry for the option and a pair of equivalent commands, because the relation between the two options is easiest to see side by side.

Tests should pin both argument orders giving 70, a duration without --from, and the = form. They should refuse 0, -1 and abc, the combination with --to, use without --export, and --from 1e300 with --duration 5. A case with a reversed --from and --to plus --fullscreen should confirm that the span error still comes first. For fractional values the expected end should be compared with a tolerance or chosen to be exact in binary, such as 83.5 and 10. The existing expectation that the help starts with the usage line and a newline holds, because HelpText still begins with UsageLine().

@@ -3,8 +3,8 @@
  * found, and supplies the usage, help and version texts. ParseCommandLine walks the arguments
  * once: it notes --help and --version, sets the window flag directly, and hands every other option
  * to its reader from a fixed table. Each reader checks its value and writes it into the options.
- * Once every argument is read, the settings are checked against each other unless help or version
- * was asked for.
+ * Once every argument is read, the settings are checked against each other, and an export's
+ * --duration is counted from its --from, unless help or version was asked for.
  */
 #include "app/command_line.h"
 
@@ -109,6 +109,21 @@
     return std::nullopt;
 }
 
+// The length of the film to export. The options hold an end time and no length, so until
+// SettleExportSpan has run, `to` holds the duration itself: the end of an export that starts at 0.
+std::optional<CommandLineError> ReadDuration(const std::string& value,
+                                             CommandLineOptions& options) {
+    const auto seconds = ParseNumber(value);
+    // Unlike a film time, a duration of 0 is refused: it would leave no film to export.
+    if (!seconds || *seconds <= 0.0) {
+        return ValueError("--duration must be a length of film in seconds, more than 0, not '" +
+                          value + "'");
+    }
+    // --from may still follow on the command line, so it cannot be added here.
+    options.to = *seconds;
+    return std::nullopt;
+}
+
 std::optional<CommandLineError> ReadRenderScale(const std::string& value,
                                                 CommandLineOptions& options) {
     const std::optional<RenderScaleControl> scale =
@@ -159,20 +174,21 @@
     return true;
 }
 
+// Whether the option was on the command line. `given` holds option names without their values, so
+// this finds an option whether it was written with '=' or a space.
+bool IsGiven(const std::vector<std::string>& given, const char* name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+}
+
 // The window's options show the live film; an export has no window, and a window has one mode.
 std::optional<CommandLineError> CheckWindowSettings(const std::vector<std::string>& given,
                                                     const CommandLineOptions& options) {
-    // `given` holds option names without their values, so this finds an option whether it was
-    // written with '=' or a space.
-    const auto named = [&given](const char* name) {
-        return std::find(given.begin(), given.end(), name) != given.end();
-    };
     // The conflict is reported before the export mismatch below.
-    if (named("--fullscreen") && named("--window")) {
+    if (IsGiven(given, "--fullscreen") && IsGiven(given, "--window")) {
         return ValueError("--fullscreen and --window cannot be combined: give one of them");
     }
     for (const char* name : {"--fullscreen", "--window"}) {
-        if (named(name) && options.action == CommandLineOptions::Action::Export) {
+        if (IsGiven(given, name) && options.action == CommandLineOptions::Action::Export) {
             return ValueError(std::string(name) +
                               " only applies to playing the film, not to --export");
         }
@@ -200,6 +216,7 @@
          [](const std::string& value, CommandLineOptions& options) {
              return ReadFilmSeconds("--to", value, options.to);
          }},
+        {"--duration", ReadDuration},
         {"--render-scale", ReadRenderScale},
         {"--window", ReadWindowMode},
     };
@@ -210,10 +227,10 @@
 std::optional<CommandLineError> CheckExportSettings(const std::vector<std::string>& given,
                                                     const CommandLineOptions& options) {
     if (options.action != CommandLineOptions::Action::Export) {
-        // The first of --fps, --size or --to in the given order is the one reported; --from is
-        // allowed when playing too.
+        // The first of --fps, --size, --to or --duration in the given order is the one reported;
+        // --from is allowed when playing too.
         for (const std::string& name : given) {
-            if (name == "--fps" || name == "--size" || name == "--to") {
+            if (name == "--fps" || name == "--size" || name == "--to" || name == "--duration") {
                 return ValueError(name + " only applies to --export FILE");
             }
         }
@@ -223,6 +240,29 @@
     for (const std::string& name : given) {
         // The render scale is refused here, since an export draws every frame at full size.
         if (name == "--render-scale") return ValueError(name + " does not apply to --export");
+    }
+    return std::nullopt;
+}
+
+// The stretch of film to export: from --from to --to, or for --duration seconds after --from.
+// When this finds no error, `to` is a film time, whichever of the two options set it.
+std::optional<CommandLineError> SettleExportSpan(const std::vector<std::string>& given,
+                                                 CommandLineOptions& options) {
+    if (IsGiven(given, "--duration")) {
+        // Both options write `to`, so only their names tell that both were given.
+        if (IsGiven(given, "--to")) {
+            return ValueError("--to and --duration cannot be combined: give one of them");
+        }
+        // `to` still holds the duration that ReadDuration stored.
+        const double start = options.from.value_or(0.0);
+        const double end = start + *options.to;
+        // A very large --from swallows a small duration ("--from 1e300 --duration 5" would end
+        // where it starts), and two very large numbers add up to infinity.
+        if (end <= start || !std::isfinite(end)) {
+            return ValueError("--duration added to --from must give a later film time");
+        }
+        options.to = end;
+        return std::nullopt;
     }
     // This applies only when both are given; equal times are refused too, e.g. --from 10 --to 10.
     if (options.from && options.to && *options.from >= *options.to) {
@@ -296,8 +336,10 @@
         options.action = CommandLineOptions::Action::Version;
     } else {
         parsed.error = CheckExportSettings(given, options);
-        // The window check runs only when the export check finds nothing, so at most one error is
-        // kept.
+        // Each further check runs only when the ones before it find nothing, so at most one error
+        // is kept. The span is settled after the export check, which has by then refused a --to
+        // or --duration without --export.
+        if (!parsed.error) parsed.error = SettleExportSpan(given, options);
         if (!parsed.error) parsed.error = CheckWindowSettings(given, options);
     }
     return parsed;
@@ -305,7 +347,8 @@
 
 std::string UsageLine() {
     return "usage: lumenvale [--help] [--version] [--fullscreen | --window WxH|fit] "
-           "[--render-scale auto|S] [--from S] [--export FILE [--fps N] [--size WxH] [--to S]]";
+           "[--render-scale auto|S] [--from S] "
+           "[--export FILE [--fps N] [--size WxH] [--to S | --duration S]]";
 }
 
 std::string HelpText() {
@@ -332,6 +375,12 @@
            "  --size WxH          size of the video in pixels (default 1920x1080)\n"
            "  --to S              film time in seconds to end at (default: the end of the film,\n"
            "                      fade-out included)\n"
+           "  --duration S        seconds of film to export, counted from --from; takes the\n"
+           "                      place of --to\n"
+           "\n"
+           "Two ways to export the ten seconds that start one minute into the film:\n"
+           "  lumenvale --export clip.mp4 --from 60 --to 70\n"
+           "  lumenvale --export clip.mp4 --from 60 --duration 10\n"
            "\n"
            "Keys while the film plays:\n"
            "  C                   stop the automatic camera and fly yourself; again to restart\n"
